Retry, home and next can be taken again while the scene they asked for is still loading. A second press of next raises the saved level twice, so the player skips a mission, and a retry followed by home starts two loads. The three-second hold before the new scene is also counted in game time, so at game speed 0 the load never ends. Once a scene change is under way, further retry, home, next and direct scene load requests should do nothing, and the hold should end at any game speed. A single press should otherwise behave as today.

The ways out of a mission all finish in LoadScene, which shows a loading panel and starts a routine. That routine keeps the new scene back for three seconds once progress reaches 0.9, and during that time the old scene, with its controller, is still running. Nothing in ReStart, ReStartFromPlayer, Home, HomeFromPlayer, Next or LoadScene asks whether a scene change has already begun, so each of them can run again in that window.

Next suffers most, because it changes saved data. It reads the level, writes SaturatingAdd(level, 1) and then loads "GamePlay". With a stored level of 3 in a set of 10, the first press writes 4 and starts a load. A second press before the new scene arrives reads 4, writes 5 and starts another load. The new driving scene probably picks its mission from that key when it starts, so the player lands on 5 and never sees 4. Under the new lines the second press returns before it reaches the store, so the key stays at 4 and one load is in progress.

Retry and home touch no level key, but they still collide. If ReStart is followed by Home, the present code starts a load of the driving scene and then a load of "MainMenu", each with its own routine and its own hold. It also repeats the click and asks for another interstitial. The request that came first should win, and the later one should leave panels, sound and adverts alone.

For the test itself I use HasPendingChange on the scene manager. It is true while an immediate change is waiting or while the list of background loads is not empty, which is exactly the period I care about. I wrap it in a small file-local function, SceneChangeUnderWay, so that the exits read clearly and the reason for choosing this signal is written down in one place.

The obvious alternative is to look at whether the loading panel is active, since LoadScene switches it on. I reject that for two reasons. The panel pointer may be null, because SetActive skips an empty reference, and then there would be nothing to ask. The panel also stays up after a load that the engine refuses, so a press after such a failure would be ignored although nothing is loading. With the scene manager's answer, a refused load leaves nothing pending and the player can still try another way out.

A flag on MissionOutcome would be another option, but it would need a new member in the class declaration and a rule for clearing it after a refused load. The scene manager already keeps this state for us, and it also knows about loads started by code other than this class.

The position of the check matters. Guarding LoadScene alone would prevent the second load, but Next would already have raised the level by then, and the retry and home functions would already have played their cues. So each exit checks first, before LeaveCompletion or any advert call. LoadScene keeps a check of its own as well, because ActivityManager offers operations that take a scene name, and these probably reach it directly.

While I am in these functions I also want to remove the repetition that makes such a guard easy to get wrong. Home and HomeFromPlayer run the same advert and sound steps and differ in their panels and in LeaveCompletion. The two retries share StartBanners, MusicOn and ButtonClick. I move these shared steps into CueHome and CueRetry, and I describe the panels of each view with an ExitView that holds the advert panel, the loading panel and the percent text. An exit then takes its panels from one view as a set, instead of naming each field separately.

The order of the steps has to survive this. CueRetry starts the banners, turns the music on and plays the click, as both retries do now, and ReStart still asks for InterstitialForAllBanners after that. CueHome shows the interstitial behind the panel it is given, turns the music on, plays the click and starts MainMenuMusic. Next keeps its own sequence, because it sets the time scale between the banners and the music, and folding it into CueRetry would move that step.

The guard makes one older weakness more serious. The hold is written as Wait(3), and that wait runs in game time, which does not advance while the game speed is 0. If Home is taken at speed 0, the deadline is never reached, allowSceneActivation stays false and the loading panel stays up for good. Today a later call of Next could still set the time scale to 1 and let the wait run out. Once further exits are ignored during a load, that accidental rescue is gone, so the hold must not depend on game speed.

WaitRealtime(3) solves this with a wait that the routine support already provides. At speed 0 the present line never resumes, while the new one resumes after three real seconds and lets the scene in. At speed 1 the two clocks should agree closely, so an ordinary exit keeps the pause it has now. At any other speed the length does change: at speed 2 the present hold takes about one and a half real seconds, and the new one takes three. That fits the purpose of the hold, which is to give the player time to see the panel.

Setting the time scale to 1 inside LoadScene would also let the game-time wait finish. I prefer not to do that, because it would set the old mission moving again behind the loading panel, and it would change game speed for every caller of LoadScene. Changing the clock of the one wait is narrower.

One dependency still has to be checked. HasPendingChange counts every background load, so a load that some other code starts and then never lets in would block the exits of the driving scene. I expect that no such load exists, since each starter would have to hold its scene back and then abandon it, but a search for other places that set allowSceneActivation to false is worthwhile. A load that is simply still in progress is a correct reason to ignore the button.

Tests should pin the repeated press first: with a stored level of 3 and "GamePlay" in the build list, two calls of Next before the scene changes must leave 4. ReStart followed by Home must bring in the driving scene and not the menu, and a direct LoadScene during a load must not switch on its loading panel. Another case should call Home with the game speed at 0 and check that "MainMenu" arrives after the hold. A last case should ask for a scene outside the build and then for a valid one, to show that the refused request does not block the second.

@@ -4,7 +4,8 @@
  * failure and pause change just panels, sound and adverts. Retry, next and home all end in
  * LoadScene, which shows a loading panel and starts a routine that waits for the new scene. Next
  * hands its choice over through the saved level key, so that key has to be written before the load
- * begins.
+ * begins. A mission is left only once: while a scene change is under way, retry, next, home and
+ * LoadScene itself do nothing.
  */
 #include "gameplay/MissionOutcome.h"
 
@@ -24,6 +25,43 @@
 #include "progression/LoadingPercent.h"
 
 namespace furrow {
+
+namespace {
+
+// What one view, driving or on foot, shows while the player leaves the mission. Any of these may be
+// null where the scene left the reference empty.
+struct ExitView {
+    SceneObject* adsPanel;
+    SceneObject* loadingPanel;
+    Text* percent;
+};
+
+ExitView DrivingView(const ActivityManager& a) { return {a.adsLoadingPanel, a.loadingPanel, a.percentLoaded}; }
+
+ExitView OnFootView(const ActivityManager& a) {
+    return {a.adsLoadingPanelPlayer, a.loadingPanelPlayer, a.percentLoadedPlayer};
+}
+
+// Asks the scene manager and not the loading panel: the panel may be missing, and it stays up after
+// a load that the engine refused, when the player must still be able to try another way out.
+bool SceneChangeUnderWay(const ActivityManager& a) { return a.GetEngine().Scenes().HasPendingChange(); }
+
+// The sound and adverts that both retries share.
+void CueRetry(DrivingSound& sound, AdvertCues& adverts) {
+    adverts.StartBanners();
+    sound.MusicOn();
+    sound.ButtonClick();
+}
+
+// The sound and adverts of going home, the same in both views but for the panel.
+void CueHome(const ActivityManager& a, DrivingSound& sound, AdvertCues& adverts, SceneObject* adsPanel) {
+    adverts.InterstitialBehind(adsPanel);
+    sound.MusicOn();
+    sound.ButtonClick();
+    sound.PlayMusic(a.MainMenuMusic);
+}
+
+}  // namespace
 
 // Both level sets share these steps; the caller supplies the set's own saved counter and level
 // fields. With 4 passed, finishing level 4 stores 5, while replaying level 2 leaves the 4 alone.
@@ -104,41 +142,42 @@
 // The level key is left as it is, so a retry does not advance the mission. If RetryScene gives
 // null, the panels, sound and adverts have still changed and just the load is skipped.
 void MissionOutcome::ReStart() {
+    if (SceneChangeUnderWay(face_)) return;
+    const ExitView view = DrivingView(face_);
     LeaveCompletion();
-    adverts_.StartBanners();
-    sound_.MusicOn();
-    sound_.ButtonClick();
+    CueRetry(sound_, adverts_);
     adverts_.InterstitialForAllBanners();
-    if (const char* scene = RetryScene()) LoadScene(scene, face_.loadingPanel, face_.percentLoaded);
+    if (const char* scene = RetryScene()) LoadScene(scene, view.loadingPanel, view.percent);
 }
 
 // The on-foot retry has no completion view to close and reports its loading on the on-foot panel
 // and text.
 void MissionOutcome::ReStartFromPlayer() {
-    adverts_.StartBanners();
-    sound_.MusicOn();
-    sound_.ButtonClick();
-    if (const char* scene = RetryScene()) LoadScene(scene, face_.loadingPanelPlayer, face_.percentLoadedPlayer);
+    if (SceneChangeUnderWay(face_)) return;
+    const ExitView view = OnFootView(face_);
+    CueRetry(sound_, adverts_);
+    if (const char* scene = RetryScene()) LoadScene(scene, view.loadingPanel, view.percent);
 }
 
 void MissionOutcome::Home() {
+    if (SceneChangeUnderWay(face_)) return;
+    const ExitView view = DrivingView(face_);
     LeaveCompletion();
-    adverts_.InterstitialBehind(face_.adsLoadingPanel);
-    sound_.MusicOn();
-    sound_.ButtonClick();
-    sound_.PlayMusic(face_.MainMenuMusic);
-    LoadScene("MainMenu", face_.loadingPanel, face_.percentLoaded);
+    CueHome(face_, sound_, adverts_, view.adsPanel);
+    LoadScene("MainMenu", view.loadingPanel, view.percent);
 }
 
 void MissionOutcome::HomeFromPlayer() {
-    adverts_.InterstitialBehind(face_.adsLoadingPanelPlayer);
-    sound_.MusicOn();
-    sound_.ButtonClick();
-    sound_.PlayMusic(face_.MainMenuMusic);
-    LoadScene("MainMenu", face_.loadingPanelPlayer, face_.percentLoadedPlayer);
-}
-
+    if (SceneChangeUnderWay(face_)) return;
+    const ExitView view = OnFootView(face_);
+    CueHome(face_, sound_, adverts_, view.adsPanel);
+    LoadScene("MainMenu", view.loadingPanel, view.percent);
+}
+
+// The check has to come before the level key is raised: a second press during the load would
+// otherwise move the saved level on again and skip a mission.
 void MissionOutcome::Next() {
+    if (SceneChangeUnderWay(face_)) return;
     LeaveCompletion();
     adverts_.StartBanners();
     face_.GetEngine().SetTimeScale(1);
@@ -154,13 +193,16 @@
         int32_t level = Read(store, key);
         if (level == static_cast<int32_t>(count)) return;
         Write(store, key, SaturatingAdd(level, 1));
-        LoadScene("GamePlay", face_.loadingPanel, face_.percentLoaded);
+        const ExitView view = DrivingView(face_);
+        LoadScene("GamePlay", view.loadingPanel, view.percent);
     };
     if (mode == 0) advance(keys::Levels, face_.Levels.size());
     if (mode == 1) advance(keys::LevelsCultivation, face_.LevelsCultivation.size());
 }
 
 void MissionOutcome::LoadScene(std::string sceneName, SceneObject* loadingPanel, Text* percent) {
+    // The ways out above have checked this already; a direct call has not. The first request wins.
+    if (SceneChangeUnderWay(face_)) return;
     SetActive(loadingPanel, true);
     face_.StartRoutine(LoadSceneAsync(std::move(sceneName), percent));
 }
@@ -180,7 +222,9 @@
         // wait, so it stands still during those three seconds.
         if (percent) percent->SetText(LoadingPercentText(load->Progress()));
         if (load->Progress() >= 0.9f) {
-            co_await Wait(3);
+            // Real time, because game time stands still at game speed 0: the load would then never
+            // end, and while it is pending every other way out is ignored.
+            co_await WaitRealtime(3);
             load->allowSceneActivation = true;
         }
         co_await NextFrame();
